Bringing a card to a place on the cloth is spelled out separately for the played card, the turned card and the collected trick, and those versions disagree about a card that is still flying. A card laid in the trick during an earlier flight can start from the wrong place, or vanish when that flight ends. A turned card that should jump to a pile can keep drifting. We want one consistent rule for placing, flying and removing these cards. A card removed without a flight should also be at rest. Destinations, fallbacks and announcements stay as they are.

The cards reach their places through four methods that each write the steps out by hand. retourne and prendRetournee combine setPlacement with moveStep for a jump, while prendRetournee, pose and ramassePli ask the engine for placePosition and pass its three coordinates to moveTo. The sequences look alike, but they do not treat a card that is already moving in the same way, and that difference is the actual defect.

retourne calls stopAnimation before it places the turned card, so an old flight cannot interfere. pose does not: it turns the card face up, shows it, sets the placement to TrickPlace plus the position and steps it to TableEdge plus the position. GL_ObjectCube documents that a running move keeps drawing the card at its animated point, and that a move asked to hide at its end hides the card when it ends. ramassePli asks for exactly such moves, because it passes true as the last argument of moveTo.

Take card 12 on its way to pile 1, which is placement 9, when pose is called for it at position 2 with animation off. The present lines set placement 5 and step the card to the point of placement 14, but the flight towards 9 is still running. The card therefore keeps moving to the pile and disappears on arrival, although surTable_ says that it lies in the trick. With the new lines the flight stops first, so the card rests, shown, at placement 5.

With animation on, the same call goes wrong differently. moveTo first finishes a running move at its end point and starts from there, so the step to 14 is overwritten. The card then flies from the pile at 9 to its trick place at 5, instead of coming in from its seat's edge. Once the flight is stopped before the step, moveTo finds nothing to finish and the card travels from 14 to 5, as the existing comment in pose says it should.

prendRetournee has the same weakness in its branch without a flight. If the turned card is already flying to pile 0 and the method is called for pile 3 with animation off and efface false, the lines set placement 11 and step to it while the earlier move keeps running. The card goes on being drawn on its way to placement 8. Stopping it as part of the jump puts it at placement 11 straight away.

I could add a stopAnimation call to pose and another to prendRetournee, and that would cure both symptoms. It would also leave the knowledge spread over the same methods, and the next one that places a card could forget it again. The rule belongs with the jump itself, so place does the stopping, the placement and the step together, and retourne, prendRetournee and pose all use it.

A destination also needs more than one number. A card laid from its seat's edge has the trick place as its placement but the edge as its point, and so does a card sent back to the edge while the user browses backwards. Lieu holds those two kinds, bordDuSiege builds the pair for a seat, and lieuDe covers the ordinary case where both are equal. Laying a card and undoing that now visibly refer to the same edge, where today each spells out its own sums.

These helpers stay in an unnamed namespace, since they need only a cube, a place and the Vue, none of the private state of SceneTapis. The class declaration can then stay as it is, and the scene keeps calling prendRetournee, ramassePli and the others with the same arguments. Making them private members would widen the header for no benefit.

The flight must not stop the previous move, and this is the one asymmetry I want to keep. When a trick is collected while its last card is still coming in, moveTo completes the way to the trick place and then starts for the pile. Stopping there would send the card off from the middle of the cloth. So envoie only asks for the point, sets the placement and calls moveTo; pose gets its different start because it calls place beforehand.

The condition for flying is the same in the three methods that use flights, though it is written in three forms: the view is animated and has an engine. cartesVolent names it once. The fallbacks differ on purpose and remain different. The turned card jumps to the pile, the played card stays at its trick placement with its point at the edge, and a collected card is hidden. A negative pile still hides the card in ramassePli, even when the table is animated.

Hiding has a smaller inconsistency. oublie stops a cube before hiding it, whereas videTable and the hiding branches of ramassePli only hide it, so an invisible card can still be moving. Through retire they follow the order that oublie already uses. The turned card keeps its exemption in videTable. In finDeDonne the loop over surTable_ becomes superfluous, because oublie, called right after it, stops and hides every cube anyway.

The order of calls needs some care. Stopping a move may trigger whatever the cube does when an animation ends, so the stop has to come before show, never after it. For that reason pose and retourne place the card first and show it afterwards. This also means that a repaint caused by show finds the new placement and point rather than the old ones. In ramassePli the slot is still emptied before the card is hidden or moved, which its comment about immediate painting requires.

A test should start a flight with ramassePli, lay the same card again before it ends and check both modes. With animation off, the card should not be moving, should still be shown once the move duration has passed, and should report the trick placement. With animation on, its first coordinates should be those of the seat's edge, and it should remain shown at the end. The unanimated case also confirms that stopAnimation cancels the pending hide, which I infer from its use in retourne and which has to be checked in the cube.

Two more cases are worth pinning down. A second prendRetournee without animation during a flight should leave the card at rest on the pile it was given. A trick collected with pile -1 while a card is still arriving should leave that card hidden and not moving. Beside them, a plain collection should still send the cards to the winner's pile, and one made while browsing backwards should send them to the seat's edge, both hiding on arrival, since those results are not supposed to change.

@@ -5,7 +5,8 @@
  * or refreshes the cubes; donne, retourne and prendRetournee handle the deal; commencePli, pose
  * and ramassePli handle a trick. dessine and dessinePli record each drawn cube in a Cartes array,
  * and retireDuMoteur then hides the cubes not recorded. oublie and finDeDonne reset the state
- * between deals.
+ * between deals. The file-local helpers hold the ways a card is placed at once, sent flying or
+ * taken away.
  */
 #include "SceneTapis.h"
 
@@ -17,6 +18,71 @@
 #include <algorithm>
 
 #include "DisplayGLSceneInterne.h"
+
+namespace {
+
+// Where a card is brought: the placement kind it is drawn at once no move runs, and the kind whose
+// point it takes or flies to. The two differ only at a seat's edge of the table.
+struct Lieu
+{
+    int placement;
+    int point;
+};
+
+// A place whose card is drawn at the very point it is brought to.
+Lieu lieuDe(int placement)
+{
+    return {placement, placement};
+}
+
+// A seat's edge of the table, where a played card comes from and where browsing back sends it. The
+// card's placement is its trick place all the while.
+Lieu bordDuSiege(int position)
+{
+    return {DisplayGLPaintA::TrickPlace + position, DisplayGLPaintA::TableEdge + position};
+}
+
+// Cards fly only when the table is animated and an engine is there to give the point of arrival.
+bool cartesVolent(const SceneTapis::Vue& vue)
+{
+    return vue.anime && vue.moteur;
+}
+
+// Puts the card at a place at once. A flight still running is stopped first: it would go on moving
+// the card, and a flight to a pile would hide it on arrival. Call it before showing the card.
+void place(GL_ObjectCube& cube, const Lieu& lieu)
+{
+    cube.stopAnimation();
+    cube.setPlacement(lieu.placement);
+    cube.moveStep(lieu.point);
+}
+
+// Sends the card flying to a place. A flight still running is left to moveTo, which finishes it at
+// its end point and starts from there.
+void envoie(GL_ObjectCube& cube, const Lieu& lieu, bool cacheALaFin, DisplayGLPaintA& moteur)
+{
+    const QVector3D but = moteur.placePosition(cube.getFrontId(), lieu.point);
+    cube.setPlacement(lieu.placement);
+    cube.moveTo(but.x(), but.y(), but.z(), cacheALaFin);
+}
+
+// Brings the card to a place where it stays: by a flight, or at once when cards do not fly.
+void amene(GL_ObjectCube& cube, const Lieu& lieu, const SceneTapis::Vue& vue)
+{
+    if (cartesVolent(vue))
+        envoie(cube, lieu, false, *vue.moteur);
+    else
+        place(cube, lieu);
+}
+
+// Takes the card away with no flight: at rest, then hidden.
+void retire(GL_ObjectCube& cube)
+{
+    cube.stopAnimation();
+    cube.hide();
+}
+
+} // namespace
 
 SceneTapis::SceneTapis() = default;
 SceneTapis::~SceneTapis() = default;
@@ -151,7 +217,7 @@
         // A turned card that lies in a seat's slot stays visible; every slot is emptied either
         // way.
         if (cube && cube != retournee_)
-            cube->hide();
+            retire(*cube);
         cube = nullptr;
     }
     cartesDuPli_ = 0;
@@ -189,12 +255,9 @@
     if (!cube)
         return false;
     retournee_ = cube;
-    cube->stopAnimation();
+    // Brought to the turned-card place at once, with no flight, and face up whatever face it had.
+    place(*cube, lieuDe(DisplayGLPaintA::TurnedCard));
     cube->show();
-    // Placed and stepped to the turned-card place at once, with no flight, and face up whatever
-    // face it had.
-    cube->setPlacement(DisplayGLPaintA::TurnedCard);
-    cube->moveStep(DisplayGLPaintA::TurnedCard);
     if (cube->getFace() != GL_ObjectCube::Front)
         cube->setFace(GL_ObjectCube::Front);
     return true;
@@ -209,16 +272,8 @@
     GL_ObjectCube* cube = retournee_;
     if (!cube || pile < 0 || pile >= NOMBRE_SIEGES)
         return;
-    // Without animation or an engine, the card jumps to the pile; otherwise it moves to the
-    // position the engine gives for that pile.
-    if (!vue.anime || !vue.moteur) {
-        cube->setPlacement(DisplayGLPaintA::Pile + pile);
-        cube->moveStep(DisplayGLPaintA::Pile + pile);
-    } else {
-        const QVector3D but = vue.moteur->placePosition(cube->getFrontId(), DisplayGLPaintA::Pile + pile);
-        cube->setPlacement(DisplayGLPaintA::Pile + pile);
-        cube->moveTo(but.x(), but.y(), but.z(), false);
-    }
+    // Without animation or an engine, the card jumps to the pile; otherwise it flies there.
+    amene(*cube, lieuDe(DisplayGLPaintA::Pile + pile), vue);
 }
 
 void SceneTapis::oublie()
@@ -229,17 +284,13 @@
     // Every cube is stopped and hidden, not just the trick's. The exposure marks stay; finDeDonne
     // clears them.
     for (auto& objet : objets_)
-        if (objet) {
-            objet->stopAnimation();
-            objet->hide();
-        }
+        if (objet)
+            retire(*objet);
 }
 
 void SceneTapis::finDeDonne(int faceAutres)
 {
-    for (GL_ObjectCube* cube : surTable_)
-        if (cube)
-            cube->hide();
+    // This stops and hides every cube, those of the trick included.
     oublie();
     for (auto& objet : objets_)
         if (objet)
@@ -278,15 +329,13 @@
     ++cartesDuPli_;
     surTable_[static_cast<size_t>(position)] = cube;
     cube->setFace(GL_ObjectCube::Front);
+    // The card starts from its seat's edge, even when it was still flying to a pile: browsing the
+    // game can lay a card again before it has arrived there.
+    place(*cube, bordDuSiege(position));
     cube->show();
-    cube->setPlacement(DisplayGLPaintA::TrickPlace + position);
-    // The card is stepped to its seat's edge first. When animated, it then flies to the engine's
-    // position for its trick place.
-    cube->moveStep(DisplayGLPaintA::TableEdge + position);
-    if (vue.anime && vue.moteur) {
-        const QVector3D but = vue.moteur->placePosition(cube->getFrontId(), DisplayGLPaintA::TrickPlace + position);
-        cube->moveTo(but.x(), but.y(), but.z(), false);
-    }
+    // When cards do not fly, it is drawn at its trick place from now on; otherwise it flies there.
+    if (cartesVolent(vue))
+        envoie(*cube, lieuDe(DisplayGLPaintA::TrickPlace + position), false, *vue.moteur);
 }
 
 void SceneTapis::ramassePli(int pile, const Cartes& annoncees, const Vue& vue)
@@ -303,22 +352,15 @@
         // Out of the trick first: showing or moving a card may paint the
         // layer at once, which would put it back at its trick place.
         surTable_[static_cast<size_t>(p)] = nullptr;
-        // Without animation, or with no pile given, the card just disappears.
-        if (!vue.anime || pile < 0) {
-            cube->hide();
-        } else if (vue.navigationAnnuler && vue.moteur) {
-            // Browsing back through the moves: the card goes back where it
-            // came from, out at its seat's edge, not to a winner's pile.
-            const QVector3D but = vue.moteur->placePosition(cube->getFrontId(), DisplayGLPaintA::TableEdge + p);
-            cube->setPlacement(DisplayGLPaintA::TrickPlace + p);
-            cube->moveTo(but.x(), but.y(), but.z(), true);
-        } else if (vue.moteur) {
-            const QVector3D but = vue.moteur->placePosition(cube->getFrontId(), DisplayGLPaintA::Pile + pile);
-            cube->setPlacement(DisplayGLPaintA::Pile + pile);
-            cube->moveTo(but.x(), but.y(), but.z(), true);
-        } else {
-            cube->hide();
+        // With no pile given, or when cards do not fly, the card just disappears.
+        if (pile < 0 || !cartesVolent(vue)) {
+            retire(*cube);
+            continue;
         }
+        // Browsing back through the moves: the card goes back where it
+        // came from, out at its seat's edge, not to a winner's pile.
+        const Lieu but = vue.navigationAnnuler ? bordDuSiege(p) : lieuDe(DisplayGLPaintA::Pile + pile);
+        envoie(*cube, but, true, *vue.moteur);
     }
     // Exposure is undone only once the announcements have been seen.
     if (!vue.annoncesVues)
